When DEMO_TreeItems holds a bad value, such as text in imageIndex, loading the tree fails with a conversion error that does not say which item or column is at fault. In a large table, that row is hard to find. The error should name the column and identify the item by kind, parent and item ID, keeping the original reason. A wrong column set should be reported with the group being read and the columns that came back. A size overflow should say whether items, text or types ran over. Failures must remain EDatabaseError, and successful loads must not change.

ReadGroup turns each row into a TStoredItem and reads four numbers from it with ValueAsInteger: imageIndex, param, execNo and lazy. Each call receives one cell and nothing else. When the cell cannot be read as an integer, the EDatabaseError that comes out can describe the value at best. It cannot know the column, the item, the parent or the kind. ReadGroup knows all four, but it lets the exception pass through untouched.

This matters because the table is filled by hand or by scripts, probably by people other than those who see the failure. Load is called both for a whole tree with an empty parent ID and for the part below one item, and either call can read many groups before it meets the bad row. A message that only says a value is not an integer leaves the person to search the table column by column.

The two other messages in this code have the same weakness. The check on the column count throws "DEMO_TreeItems: unexpected columns" without saying what did come back or for which group. Narrow always says "too many items", although it also guards the size of texts_, the lengths of the ID and the caption, and the number of types. A table with few items and very long captions would get a message that points at the wrong thing.

The simplest remedy would be a try block around the whole row loop that adds the kind and parent. That gives the group but not the column, and it would also catch the overflow errors from Narrow, which concern the whole load and not one group. I prefer a small helper, ItemInteger, that wraps exactly one conversion. It has the result, the row and the column at hand, so it can name the cell precisely, and the four reads stay one line each.

ItemInteger catches only EDatabaseError and throws a new EDatabaseError, so code that handles that type keeps working. The original text goes at the end of the new message, after a colon, because it carries the reason and anyone who searches for it should still find it. The string reads of itemID, caption and typeID do not need the helper: ValueAsString has a text form for NULL, integers, reals and text, so bad data in those columns does not fail there.

For identifying the item I want a form that the reader can use directly. ReadGroup already builds the condition "kind = ... and parentID = ..." for its statement. I move that into GroupCondition and use the same string in both the query and the messages. QuotedStr quotes the IDs in the message too, so an ID with spaces or an apostrophe is unambiguous, and the text can be copied into a select on the table. The statement sent to the database has to stay the same character for character, including the order by clause, since a test connection may well match on it.

Take kind 2, parent 'A1' and an item 'A1-3' whose imageIndex holds the text "red". Today the exception from ValueAsInteger leaves ReadGroup as it is, with no mention of imageIndex or 'A1-3'. With the helper, the message reads "DEMO_TreeItems: imageIndex where kind = 2 and parentID = 'A1' and itemID = 'A1-3': " followed by the original reason. If imageIndex holds 5, the helper simply returns 5 and the stored item is the same as before.

For the column check, suppose the engine answers the same group with three columns named a, b and c. Today that gives only "DEMO_TreeItems: unexpected columns". The new message keeps that beginning and continues with " for kind = 2 and parentID = 'A1': expected 7, got 3 (a, b, c)". When no columns come back at all, the count is 0 and the parentheses are left out, since an empty pair would only look like a mistake.

The column name comes from the result's ColumnName and not from a second list of names in this code. A separate list could drift away from the select. The price is that an engine which folds identifiers may report imageindex in lower case, and that is still easy to recognise. The call is safe because the column count has been checked before any cell is read. I also replace the bare cell indexes 0 to 6 with an enum in select order, whose last entry gives the expected count of 7, so a call to ItemInteger shows which column it reads.

Cost needs a thought, because the loop runs once for every item and a tree can be large. The group condition is built once per ReadGroup call, and the statement needs that text anyway. The item part of the message is put together only inside the catch handler. A row that converts cleanly therefore pays for a function call and a try block that is never triggered, without any additional string.

Narrow gets a second argument that says what has grown too large. Item counts keep "too many items", text offsets and lengths use "too much text", and the type index uses "too many types". The bound itself does not move: a value equal to the 32-bit maximum still passes and anything above it throws. I do not add the group here, because these limits apply to everything loaded so far and the group that happens to cross one is not at fault.

One edge case is an item whose itemID is NULL. It reads as empty text, so the message shows itemID = '', and a select with that condition would not match the NULL row. The kind, parent and column are still right, which narrows the search to one group, so I accept that. Failures of the query itself, such as a lost connection, also stay as they are, because they do not concern any particular row.

A test should feed a fake connection one group in which a later row has text in param, and check that the EDatabaseError message contains the column name, the kind, the quoted parent and item IDs, and the original reason. An ID containing an apostrophe is worth including, to pin the doubled quote. A second test should return too few columns and look for both counts and the names. A third should load valid rows and confirm that the statement text and the resulting children are as they are today. The overflow texts are impractical to reach in a test, so I would check those by reading.

@@ -3,8 +3,9 @@
  * collects every parent ID of the kind. It then reads the children parent by parent, following
  * non-lazy children downward with a stack of pending parents. ReadGroup appends each group to one
  * item vector, packs IDs and captions into one text buffer and stores each type ID once through
- * TypeNumber. ChildrenOf later turns a group back into views on those buffers. FunctionName looks
- * up a function's display name in the host's function list.
+ * TypeNumber. A number that cannot be read is reported with its column and the condition that finds
+ * its item in the table. ChildrenOf later turns a group back into views on those buffers.
+ * FunctionName looks up a function's display name in the host's function list.
  */
 #include "modules/demo/demo_items.h"
 
@@ -19,10 +20,46 @@
 namespace {
 
 // Offsets and counts are kept as 32-bit values. Anything larger throws EDatabaseError, so the
-// caller treats it as a database failure.
-std::uint32_t Narrow(std::size_t value) {
-  if (value > std::numeric_limits<std::uint32_t>::max()) throw pavline::EDatabaseError("DEMO_TreeItems: too many items");
+// caller treats it as a database failure. `excess` tells in the message what has grown too large.
+std::uint32_t Narrow(std::size_t value, const char* excess) {
+  if (value > std::numeric_limits<std::uint32_t>::max())
+    throw pavline::EDatabaseError(std::string("DEMO_TreeItems: ") + excess);
   return static_cast<std::uint32_t>(value);
+}
+
+// The cells of an item's row, in the order ReadGroup selects them.
+enum TItemColumn : std::size_t { kItemID, kCaption, kTypeID, kImageIndex, kParam, kExecNo, kLazy, kColumnCount };
+
+// The condition that selects the children of one parent. Error messages carry it too, so the rows
+// they speak of can be looked up with the same text.
+std::string GroupCondition(int kind, std::string_view parentID) {
+  return "kind = " + std::to_string(kind) + " and parentID = " + pavline::QuotedStr(parentID);
+}
+
+// The message for a result that does not have the selected columns: how many came back, and which.
+std::string ColumnsMessage(const pavline::TDBResult& result, const std::string& group) {
+  std::string names;
+  for (const std::string& name : result.ColumnNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string message = "DEMO_TreeItems: unexpected columns for " + group + ": expected " +
+                        std::to_string(kColumnCount) + ", got " + std::to_string(result.ColumnCount());
+  if (!names.empty()) message += " (" + names + ")";
+  return message;
+}
+
+// Reads one number of an item. A cell that is no 32-bit integer throws EDatabaseError naming the
+// column and the item before the reason. The message is built only then, so good rows cost no text.
+std::int32_t ItemInteger(const pavline::TDBResult& result, std::size_t row, TItemColumn column,
+                         const std::string& group) {
+  try {
+    return pavline::ValueAsInteger(result.Cell(row, column));
+  } catch (const pavline::EDatabaseError& error) {
+    const std::string itemID = pavline::ValueAsString(result.Cell(row, kItemID));
+    throw pavline::EDatabaseError("DEMO_TreeItems: " + result.ColumnName(column) + " where " + group +
+                                  " and itemID = " + pavline::QuotedStr(itemID) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -63,33 +100,33 @@
 // guards the fixed cell indexes read below.
 std::uint32_t DemoItems::ReadGroup(pavline::IDBConnection& connection, int kind, const std::string& parentID) {
   pavline::TDBResult result;
-  connection.Query("select itemID, caption, typeID, imageIndex, param, execNo, lazy from DEMO_TreeItems where kind = " +
-                       std::to_string(kind) + " and parentID = " + pavline::QuotedStr(parentID) +
-                       " order by sortNo, itemID",
+  const std::string group = GroupCondition(kind, parentID);
+  connection.Query("select itemID, caption, typeID, imageIndex, param, execNo, lazy from DEMO_TreeItems where " +
+                       group + " order by sortNo, itemID",
                    result);
-  if (result.ColumnCount() != 7) throw pavline::EDatabaseError("DEMO_TreeItems: unexpected columns");
-  const std::uint32_t first = Narrow(items_.size());
+  if (result.ColumnCount() != kColumnCount) throw pavline::EDatabaseError(ColumnsMessage(result, group));
+  const std::uint32_t first = Narrow(items_.size(), "too many items");
   for (std::size_t row = 0; row < result.RowCount(); ++row) {
-    const std::string itemID = pavline::ValueAsString(result.Cell(row, 0));
-    const std::string caption = pavline::ValueAsString(result.Cell(row, 1));
+    const std::string itemID = pavline::ValueAsString(result.Cell(row, kItemID));
+    const std::string caption = pavline::ValueAsString(result.Cell(row, kCaption));
     TStoredItem item{};
-    item.text = Narrow(texts_.size());
-    item.idLength = Narrow(itemID.size());
-    item.captionLength = Narrow(caption.size());
-    item.type = TypeNumber(pavline::ValueAsString(result.Cell(row, 2)));
-    item.imageIndex = pavline::ValueAsInteger(result.Cell(row, 3));
-    item.param = pavline::ValueAsInteger(result.Cell(row, 4));
-    item.execNo = pavline::ValueAsInteger(result.Cell(row, 5));
-    item.lazy = pavline::ValueAsInteger(result.Cell(row, 6)) != 0;
+    item.text = Narrow(texts_.size(), "too much text");
+    item.idLength = Narrow(itemID.size(), "too much text");
+    item.captionLength = Narrow(caption.size(), "too much text");
+    item.type = TypeNumber(pavline::ValueAsString(result.Cell(row, kTypeID)));
+    item.imageIndex = ItemInteger(result, row, kImageIndex, group);
+    item.param = ItemInteger(result, row, kParam, group);
+    item.execNo = ItemInteger(result, row, kExecNo, group);
+    item.lazy = ItemInteger(result, row, kLazy, group) != 0;
     // Each item's ID is followed directly by its caption. ID "A1" and caption "Sales" at offset 40
     // give text 40, idLength 2 and captionLength 5, so the caption starts at 42.
     texts_.append(itemID).append(caption);
     // Checked after appending, so the next item's offset still fits in 32 bits.
-    Narrow(texts_.size());
+    Narrow(texts_.size(), "too much text");
     items_.push_back(item);
   }
   // A parent with no rows still gets an empty group, which marks it as read.
-  groups_.emplace(parentID, TGroup{first, Narrow(items_.size()) - first});
+  groups_.emplace(parentID, TGroup{first, Narrow(items_.size(), "too many items") - first});
   return first;
 }
 
@@ -99,7 +136,7 @@
   const auto found = std::find(types_.begin(), types_.end(), typeID);
   if (found != types_.end()) return static_cast<std::uint32_t>(found - types_.begin());
   types_.emplace_back(typeID);
-  return Narrow(types_.size() - 1);
+  return Narrow(types_.size() - 1, "too many types");
 }
 
 std::string_view DemoItems::ItemID(const TStoredItem& item) const {
